The joined reader opens each video object file once, when it is added, and keeps that handle for as long as the title is in use. If the handle goes stale, because a network share reconnects or a disc is taken out and put back, reads through it keep failing although the files are there again. A read that fails in a file should recover by itself when the whole set of files can be opened again with unchanged sizes. Otherwise the caller should get the same error as today, even if that error takes longer to arrive.

In CDPMultiFileReader::Read, both branches of the loop call rec.file->ReadAt directly and treat a failure as final. The branch that holds the rest of the request sets the count to 0 and returns hr, and the branch that continues into the next file returns hr at once. Nothing in these lines replaces the handle. If the handle itself has become invalid, the next request through it probably fails in the same way, however healthy the file is by then.

This matters because a title plays for a long time on handles opened before playback starts. A dropped share session or a reinserted disc typically invalidates open handles for good, while the same path opens normally again. DPIfoParser.cpp passes the result of ReadSelection straight to its own caller, so the error leaves this layer unrepaired. The only way back is to add the files and cells again. A failure during Check is worse, since a failed Check empties both layers.

The right place for recovery is the joined reader, because it owns the file records and knows the size each file had when it was added. CDPVobsReader works in cells and joined positions, so a retry there would need access to the records. Retrying on the same handle would help with a passing error but not with a stale handle. I therefore put the file read into a helper, ReadFileAt, which calls ReadAt, reopens on failure and repeats the read once. Both branches use it, so a request that crosses a file border is covered on either side.

Reopening only the file that failed would be cheaper, but it is too trusting. Large video object files on different discs often have the same name and the same size, so a different disc could pass a test of one file and deliver wrong bytes without an error. ReopenFiles therefore opens every file in the range and requires each Size64 to equal the recorded size. The joined positions depend on those sizes anyway. Equal sizes are not proof of equal content, but a whole matching set is much stronger evidence than one matching file.

The new handles are collected first and moved into the records only after the last file has passed. If any file fails to open or has another size, the old handles stay and the first hr goes back to the caller. If the set opens but the repeated read fails too, the caller also gets the first hr, so the error code does not depend on what the second attempt met. An allocation failure while collecting counts as a failed reopen, in keeping with the non-throwing style of this code.

Take files of 1000 and 500 bytes and a read at position 900 with length 300. The first file supplies 100 bytes, and the second is asked for 200 bytes at offset 0. If that second ReadAt fails on a stale handle, the present code returns its error with a count of 0. With the change, both files are opened again, the sizes 1000 and 500 match, the 200 bytes are read through the new handle and the count is 300. If the second file now has 400 bytes, the reopen is refused and the result is the old error with a count of 0.

A short read is not a failure, so it does not trigger a reopen, and the got != want test still decides what happens when a file is shorter than expected. The cost falls on reads that really fail: a damaged sector is now read twice, with one round of opens in between, and an unreachable share can make the opens slow. Limiting this to one repeat per failed file read keeps the delay bounded by a single extra round. Successful reads take the same path as before, apart from one check of the result.

The reopen takes the path from Name(), which returns the stored name, and I assume that Open stores it exactly as given; that still has to be checked in its implementation. The same goes for opening a file a second time for reading while the old handle exists. A test should pin down that a file whose size has changed still gives the original error and a count of 0. Recovery itself needs a handle that can be made to fail while its file stays intact, which probably takes a share or removable drive to exercise.

@@ -5,7 +5,8 @@
  * joined ones. Files and cells are added first, Open has to come before Check because Check reads
  * the files, and ReadSelection then serves the stream. Each class guards its state with its own
  * mutex, the outer one taken first. Reset, or a failed Check, empties both layers and closes
- * reading.
+ * reading. A file read that fails is repeated once on newly opened handles, so that a share that
+ * reconnects or a disc that is put back does not end the stream.
  */
 #include "DPVobsReader.h"
 
@@ -15,6 +16,44 @@
 namespace dvdnav {
 
 // ---- CDPMultiFileReader ------------------------------------------------------------
+
+namespace {
+
+// Opens every file of the range again and swaps the new handles in. Each file must still have the
+// size it was added with, because the joined positions rest on those sizes. All files are tested,
+// not just the failed one, since another disc can easily hold one file of the same name and size.
+// When one does not match, the old handles stay.
+bool ReopenFiles(std::vector<CDPMultiFileReader::FileRecord>& files) {
+    std::vector<std::unique_ptr<CDPFileIO32>> fresh;
+    try {
+        fresh.reserve(files.size());
+    } catch (...) {
+        return false;
+    }
+    for (const auto& rec : files) {
+        std::unique_ptr<CDPFileIO32> file(new (std::nothrow) CDPFileIO32);
+        if (!file || FAILED(file->Open(rec.file->Name(), GENERIC_READ))) return false;
+        if (file->Size64() != rec.size) return false;
+        fresh.push_back(std::move(file));
+    }
+    for (size_t i = 0; i < files.size(); ++i) files[i].file = std::move(fresh[i]);
+    return true;
+}
+
+// Reads from one file and, if that fails, once more after reopening. When the second attempt does
+// not help either, the caller gets the first error.
+HRESULT ReadFileAt(std::vector<CDPMultiFileReader::FileRecord>& files, size_t index, int64_t offset,
+                   int32_t length, void* buffer, int32_t* got) {
+    HRESULT hr = files[index].file->ReadAt(offset, length, buffer, got);
+    if (SUCCEEDED(hr) || !ReopenFiles(files)) return hr;
+    int32_t again = 0;
+    HRESULT retried = files[index].file->ReadAt(offset, length, buffer, &again);
+    if (FAILED(retried)) return hr;
+    *got = again;
+    return retried;
+}
+
+}  // namespace
 
 HRESULT CDPMultiFileReader::Open() {
     std::lock_guard<std::recursive_mutex> g(m_lock);
@@ -89,13 +128,13 @@
         // here, since nothing is placed after it.
         if (rest >= remaining) {
             int32_t got = 0;
-            HRESULT hr = rec.file->ReadAt(offset, remaining, out + done, &got);
+            HRESULT hr = ReadFileAt(m_files, i, offset, remaining, out + done, &got);
             *bytesRead = FAILED(hr) ? 0 : done + got;
             return hr;
         }
         int32_t want = static_cast<int32_t>(rest);
         int32_t got = 0;
-        HRESULT hr = rec.file->ReadAt(offset, want, out + done, &got);
+        HRESULT hr = ReadFileAt(m_files, i, offset, want, out + done, &got);
         if (FAILED(hr)) return hr;
         if (got != want) {
             // The file is shorter than when it was added: what follows would be read
